Exporting a shape to a shape file reports success even when the shape's own record was refused and just its images were taken, leaving a file without the shape. Such an export should fail with the existing unreadable-record reason and write no file.

`WriteShapeFile` decides whether to go on from the return value of `AddCharacterWithDependencies`, and fails when that value is 0. The value is the sum of the sizes added: the image children first, then the shape itself. `AddTag` answers 0 for a tag that runs past the bytes given, so a refused shape tag probably contributes nothing to the sum while the images still count. The sum is then above 0, the writer goes on to `WriteFile`, and the caller gets true for a file that holds bitmaps and no shape.

Take shape 7, which uses image 4, where the image tag is 500 bytes long and the shape's tag is refused. Today the sum is 500, the comparison with 0 is false, and the file is written with image 4 as its single tag. With the new check the last tag has id 4, which differs from `shape.characterId` 7, so the method sets "the shape's record could not be read" and returns false before `WriteFile`. When both tags are accepted, the last tag has id 7 and the file is written as before.

The sum cannot tell which tags it covers, so I look at the result in `Tags()` instead. `AddTag` puts image tags in front and others at the end, so the shape has to be the last entry, and comparing ids is enough. Adding the shape's expected length and comparing totals would mean repeating the image collection here. The new check also covers the case that the comparison with 0 handles: when nothing is added, the list is empty and the method fails with the same text, so the sum is no longer needed.

A test should pin down a shape with one image whose own record runs past the end of the movie data: false, the existing message, and no file at the path. I still have to check that the parser keeps such a record so that a test can pass it in. A file already at the target should survive the failure, because `WriteFile` is not reached. An intact shape with images and one without any should both still be written.

@@ -19,6 +19,18 @@
 #include "web/svg/svg_writer.h"
 
 namespace kvx {
+
+namespace {
+
+// The writer keeps image tags in front and the shape's own tag last. When the shape's tag was
+// refused, the list is empty or ends with one of the images.
+bool EndsWithShape(const ShapeFileWriter& writer, const CSWFTag& shape)
+{
+    const auto& tags = writer.Tags();
+    return !tags.empty() && tags.back().id == shape.characterId;
+}
+
+} // namespace
 
 ExporterAuthoringWriters::ExporterAuthoringWriters(const FlaExportSettings& flaSettings,
                                                    std::function<void(ExportContext&)> fillContext)
@@ -50,8 +62,10 @@
                                               std::string& error)
 {
     ShapeFileWriter writer;
-    // A count of 0 means nothing was added, so no file is written.
-    if (writer.AddCharacterWithDependencies(movie, shape) == 0) {
+    // The returned size counts the images too, so it does not tell whether the shape itself was
+    // added. The tags do, and without the shape no file is written.
+    writer.AddCharacterWithDependencies(movie, shape);
+    if (!EndsWithShape(writer, shape)) {
         error = "the shape's record could not be read";
         return false;
     }
